The zoomer tests check too little of what the zoomer promises. The pair of zoom steps around the value 60 is checked only after both have run, so two calls that did nothing would pass. The ranges used all begin at 0, so mistakes with the range's minimum can go unnoticed. Please extend the tests to cover a range that begins elsewhere or is given reversed, non-finite bounds, the limits on the window's size and place, a zoom factor other than the default, and the outside variables that follow the window's start and end.

ViewOperations drives one ZZoomer through a sequence of calls on the range 0 to 100 and reads back the start and the size. That is a good base, but some of its checks cannot fail when the behaviour is wrong. The clearest case is the pair ZoomInAt(60.0) and ZoomOutAt(60.0): nothing is read between the two calls, and the values expected after them are the same start 20 and size 40 that held before them.

With concrete numbers, the window runs from 20 to 60 when ZoomInAt(60.0) is called, so 60 is its right edge. The value has to keep its place in the window, so one step with the default factor 0.5 must give start 40 and size 20. If both calls were empty, the present checks would still read 20 and 40 and pass. With a reading between the calls, an empty ZoomInAt leaves 20 where 40 is expected, and the test fails.

The second weakness is the minimum of 0. The program defines a scroll position as the minimum plus position times span divided by ScrollScale, and with a minimum of 0 the first term disappears. I therefore want a range from 100 to 300. SetZoom(0.25) on the window with start 150 and size 100 keeps the centre 200, which gives start 175 and size 50.

Scrolling that window to ScrollScale asks for 300, and a window of 50 has to stop at 250. A formula that forgot the minimum would ask for 200, which lies inside the range and would not be corrected, so the check at 250 catches the mistake. The reported position is then three quarters of ScrollScale, and I compute it with the same std::lround expression that ViewOperations uses for 0.8. Scrolling to 0 is the weaker check, because the limit at the minimum would hide the same mistake there.

BindStartEnd gives outside variables the window's start and end after every update. I bind two doubles at the top of ViewOperations, because its sequence already passes through the different ways of moving the window. Both begin at -1.0, a value that no later expectation uses, so a missing write shows up. I read them after SetView, after ZoomInAt, after OnScroll(0) and after the last SetStart. The end is the more useful of the two, since it is the start plus the size: 60 after SetView and 20 after OnScroll(0).

ViewOperations also pushes the start only past the upper end of the range, with SetStart(90.0) settling at 75. I add the opposite direction: SetStart(-10.0) must settle at 0, with the bound end at 25. For the size I use a separate test with minimalSize set to 15 and a small table of cases. A requested size of 5 becomes 15, and 500 becomes the whole span of 100. On a range of only 10, the minimum size still wins and the result is 15.

I check only the size in that table. Where the start goes when the window is wider than the range is not something I want to fix in a test, because it is probably just a consequence of the order of the two limits. For the same reason I begin the zoom-in check at size 30. The first step lands exactly on 15 and the second must stay there, so the check does not depend on how a step that is cut short chooses its start.

Zooming out near an edge does have a definite answer. From start 70 and size 30, the step doubles the size to 60 around the centre 85, which would put the start at 55 and the end at 115. The window has to move back to start 40. The factor gets its own test with 0.25: zooming in from 20 and 40 gives 35 and 10, and zooming out returns to 20 and 40. Using ZoomInAt(30.0) there gives 27.5 and 10, which exercises a value that is neither the centre nor an edge.

The remaining cases concern bad input to SetView. A reversed range is turned round, so 300 and 100 must read back as minimum 100 and maximum 300 with the window unchanged. Bounds that are not finite must leave the zoomer as it is. I try NaN and both infinities in each of the two bound positions, and pass a start and a size that differ from the current ones, so that a partial update is noticed. This needs the limits header for std::numeric_limits.

I considered putting all of this into ViewOperations, but every step there depends on the state left by the one before, and changing minimalSize or factor halfway would make the later values hard to follow. Separate tests with a fresh ZZoomer keep each rule readable. The existing expectations stay as they are, and the opening comment names the wider coverage.

@@ -1,6 +1,8 @@
-// The content sizes of the colour box, check box, tab set and selector, and the zoomer's view.
+// The content sizes of the colour box, check box, tab set and selector, and the zoomer's view, with
+// its range, limits and bound variables.
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -141,14 +143,22 @@
 
 TEST(Zoomer, ViewOperations) {
     ZZoomer zoomer;
+    double start = -1.0, end = -1.0;
+    zoomer.BindStartEnd(&start, &end);
     zoomer.SetView(0.0, 100.0, 20.0, 40.0);
+    EXPECT_DOUBLE_EQ(start, 20.0);
+    EXPECT_DOUBLE_EQ(end, 60.0);
     zoomer.ZoomIn();
     EXPECT_DOUBLE_EQ(zoomer.GetStart(), 30.0);
     EXPECT_DOUBLE_EQ(zoomer.GetSize(), 20.0);
     zoomer.ZoomOut();
     EXPECT_DOUBLE_EQ(zoomer.GetStart(), 20.0);
     EXPECT_DOUBLE_EQ(zoomer.GetSize(), 40.0);
-    zoomer.ZoomInAt(60.0);
+    zoomer.ZoomInAt(60.0); // the window's end, which stays its end
+    EXPECT_DOUBLE_EQ(zoomer.GetStart(), 40.0);
+    EXPECT_DOUBLE_EQ(zoomer.GetSize(), 20.0);
+    EXPECT_DOUBLE_EQ(start, 40.0);
+    EXPECT_DOUBLE_EQ(end, 60.0);
     zoomer.ZoomOutAt(60.0);
     EXPECT_DOUBLE_EQ(zoomer.GetStart(), 20.0);
     EXPECT_DOUBLE_EQ(zoomer.GetSize(), 40.0);
@@ -160,6 +170,8 @@
     EXPECT_DOUBLE_EQ(zoomer.GetStart(), 80.0);
     EXPECT_EQ(zoomer.GetScrollPosition(), int32_t(std::lround(0.8 * ZZoomer::ScrollScale)));
     zoomer.OnScroll(0);
+    EXPECT_EQ(zoomer.GetScrollPosition(), 0);
+    EXPECT_DOUBLE_EQ(end, 20.0);
     EXPECT_DOUBLE_EQ(zoomer.GetStart(), 0.0);
     zoomer.ZoomDefault();
     EXPECT_DOUBLE_EQ(zoomer.GetStart(), 0.0);
@@ -168,6 +180,73 @@
     zoomer.SetStart(90.0); // kept inside the range
     EXPECT_DOUBLE_EQ(zoomer.GetSize(), 25.0);
     EXPECT_DOUBLE_EQ(zoomer.GetStart(), 75.0);
+    zoomer.SetStart(-10.0);
+    EXPECT_DOUBLE_EQ(start, 0.0);
+    EXPECT_DOUBLE_EQ(end, 25.0);
+}
+
+TEST(Zoomer, RangeAwayFromZero) {
+    ZZoomer zoomer;
+    zoomer.SetView(100.0, 300.0, 150.0, 100.0);
+    zoomer.SetZoom(0.25);
+    EXPECT_DOUBLE_EQ(zoomer.GetStart(), 175.0);
+    EXPECT_DOUBLE_EQ(zoomer.GetSize(), 50.0);
+    zoomer.OnScroll(ZZoomer::ScrollScale);
+    EXPECT_DOUBLE_EQ(zoomer.GetStart(), 250.0);
+    EXPECT_EQ(zoomer.GetScrollPosition(), int32_t(std::lround(0.75 * ZZoomer::ScrollScale)));
+    zoomer.OnScroll(0);
+    EXPECT_DOUBLE_EQ(zoomer.GetStart(), 100.0);
+    // A reversed range is turned round; bounds that are not finite change nothing.
+    zoomer.SetView(300.0, 100.0, 150.0, 100.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        zoomer.SetView(bad, 400.0, 160.0, 20.0);
+        zoomer.SetView(0.0, bad, 160.0, 20.0);
+        EXPECT_DOUBLE_EQ(zoomer.GetMinimum(), 100.0) << bad;
+        EXPECT_DOUBLE_EQ(zoomer.GetMaximum(), 300.0) << bad;
+        EXPECT_DOUBLE_EQ(zoomer.GetStart(), 150.0) << bad;
+        EXPECT_DOUBLE_EQ(zoomer.GetSize(), 100.0) << bad;
+    }
+}
+
+TEST(Zoomer, SizeLimits) {
+    ZZoomer zoomer;
+    zoomer.minimalSize = 15.0;
+    struct Case {
+        double maximum, size, expected;
+    } cases[] = {
+        {100.0, 5.0, 15.0},
+        {100.0, 500.0, 100.0},
+        {10.0, 5.0, 15.0}, // the minimum size wins over the span
+    };
+    for (const Case& c : cases) {
+        zoomer.SetView(0.0, c.maximum, 0.0, c.size);
+        EXPECT_DOUBLE_EQ(zoomer.GetSize(), c.expected) << c.maximum << " " << c.size;
+    }
+    zoomer.SetView(0.0, 100.0, 20.0, 30.0);
+    zoomer.ZoomIn();
+    zoomer.ZoomIn();
+    EXPECT_DOUBLE_EQ(zoomer.GetSize(), 15.0);
+    // Zoomed out near the end, the window moves back inside the range.
+    zoomer.SetView(0.0, 100.0, 70.0, 30.0);
+    zoomer.ZoomOut();
+    EXPECT_DOUBLE_EQ(zoomer.GetStart(), 40.0);
+    EXPECT_DOUBLE_EQ(zoomer.GetSize(), 60.0);
+}
+
+TEST(Zoomer, OwnFactor) {
+    ZZoomer zoomer;
+    zoomer.factor = 0.25;
+    zoomer.SetView(0.0, 100.0, 20.0, 40.0);
+    zoomer.ZoomIn();
+    EXPECT_DOUBLE_EQ(zoomer.GetStart(), 35.0);
+    EXPECT_DOUBLE_EQ(zoomer.GetSize(), 10.0);
+    zoomer.ZoomOut();
+    EXPECT_DOUBLE_EQ(zoomer.GetStart(), 20.0);
+    EXPECT_DOUBLE_EQ(zoomer.GetSize(), 40.0);
+    zoomer.ZoomInAt(30.0); // a quarter into the window, before and after
+    EXPECT_DOUBLE_EQ(zoomer.GetStart(), 27.5);
+    EXPECT_DOUBLE_EQ(zoomer.GetSize(), 10.0);
 }
 
 } // namespace
